The model tests never place two tab groups with tabs of their own side by side. Code that mixed groups up could therefore still pass: a removal could reselect in a foreign group, a publish could send one group's tabs to another, or a destroyed window could bring up a window from a different group.

Please cover selecting, appending, removing, rendering, publishing, tab lookup and window destruction with a second group present, and check that the group not involved stays as it was. Removal should also check which windows remain grouped. Only the tests change.

The model keeps the selection, the metadata and the group lists in maps keyed by window label, so windows of different groups sit next to each other in the same maps. What separates one group from another is the member list stored for each label. Any operation that works on a whole group has to follow that list, and an operation that walks a whole map instead is the obvious mistake to guard against.

The present tests cannot catch that mistake, because the group built for them is the only one with tabs. The removal table shows this well. Its loop compares `tabs.selected` with `c.selected` and then checks that the removed label has gone from `metadata` and `groups`. When the only windows in the model belong to one group, "every window in the group" and "every window in the model" are the same set.

Take the first case, which removes `b` from [a, b, c] while `tb` is selected. The expected selection is `a` and `c` both on `tc`. Suppose `remove` wrote the neighbour's id into every entry of `selected`. The present check would still see `a` and `c` on `tc` and pass. With a second group [p, q] on `tp` in the model, the same mistake would leave `p` and `q` on `tc`, and the comparison would fail because it expects `tp` for both.

I therefore want one small fixture for the second group and one check that it is untouched. `add_pair` appends `p` and `q` to whatever model it is given and selects `tp`. `expect_pair` verifies the member list, the selection and the complete metadata of both windows. Taking an existing `Tabs&` instead of returning a new model matters here: the removal cases arrange their own state first, and one of them does not start from `three` at all.

I considered writing a separate isolation test for removal with a few hand-picked cases. Adding the pair inside the existing loop is better, because each removal case then runs beside a foreign group, including the cases with missing or odd metadata and the one with an unknown label. The expected map is the case's own `selected` plus the two fixed entries, so the table rows stay as they are and the comparison remains exact.

The same loop has a second weakness. It proves that the removed window has no group entry, but it never looks at the lists held by the windows that stay. A stale list still naming `b` would pass today. The windows that keep a selection in each case are exactly the ones left in the first group, and their alphabetical order is also their group order, so the expected list can be derived from the keys of `c.selected`. For the case that removes the only tab, that list is empty and there is nothing to look up.

For selecting and appending, the test currently ends once `a` has been appended again with `ta2`, checking the list and the new metadata. The model's contract says that `append` also selects the tab, so I want the selection pinned there too: `a` and `b` move to `ta2`, while `alone` keeps `x`. Appending `c` with `b` as the anchor then shows that a member other than the first can stand for the group. After that the pair joins, a selection through `b` must leave the pair alone, and a selection through `q` must move only `p` and `q`. The final comparison covers the whole map, so a stray entry cannot hide.

Rendering needs the same treatment. After the `lonely` checks, the model still holds [a, b, c] with `tb` selected and no metadata for `c`. Once the pair is added and the revision set to 10, rendering for `q` must list `p` and `q` with `tp` active, and rendering for `c` must still list `a` and `b` with `tb` active. Comparing the full text of both documents catches a foreign tab in the list as well as a wrong active id.

Publishing deserves a test of its own rather than more lines in the existing one, which already covers closed windows and poisoning. Starting from revision 4 with both groups, the expected result is five emissions in label order, `a`, `b`, `c`, `p`, `q`, each at revision 5. The first three carry the three tabs of the first group, and the last two carry the pair. I compare `payload_text`, since `RecordingEvents` documents it as exactly what the page receives, so the whole document is checked in one comparison.

The lookup by tab id works over metadata rather than groups, so the interesting questions are different. A tab in the second group must be found, and after its window is removed the id must stop matching while the neighbour in the same group still does. With the pair in place, `tq` gives `q` first and nothing after `q` is removed, while `tp` still gives `p`. This has to happen before the model is poisoned, because a poisoned model answers nothing for any id.

Destruction is where confusing groups would be most visible to a user, because the background step shows and hides real windows. It shows the first remaining member only when none of the remaining members is visible. That makes two mistakes possible: counting a visible window of another group as good enough, or reacting to another group that happens to be hidden.

Three cases cover both. With only `p` visible, destroying `b` must still show and focus `a` and hide `c`, and `p` and `q` must not appear in the log. With only `p` visible, destroying `q` must do nothing, although the other group is entirely hidden. With only `a` visible, destroying `p` must show and focus `q`, since `a` is no member of its group. In the last case the selection of `q` becomes `tq`, while `a`, `b` and `c` stay on `tb`.

Each of these cases also gives all five windows a strip zone and expects four to remain, without the destroyed window's. For the group lists I use `tab_groups::members` there instead of reading the map directly. A label without an entry counts as a group of one, so after `p` or `q` goes, the test should not insist on how the single remaining window is stored. In the other tests the lists that are read always have at least two members, so a direct lookup is right and stricter.

The expected values follow from the documented behaviour of the model and from the outcomes the existing cases already pin. The fake host and the event recorder offer everything needed, so no helper outside this test file has to change, and no existing check becomes weaker: the comparison of `tabs.selected` in the removal loop only gains two entries.

@@ -34,6 +34,24 @@
   tabs.append("a", "c", tab("tc"));
   tabs.select("a", selected);
   return tabs;
+}
+
+// Adds a second group [p, q] whose tabs are tp, tq, with tp chosen, beside whatever the model
+// already holds.
+void add_pair(Tabs& tabs) {
+  tabs.append("p", "p", tab("tp"));
+  tabs.append("p", "q", tab("tq"));
+  tabs.select("p", "tp");
+}
+
+// Expects the group of add_pair just as add_pair left it.
+void expect_pair(const Tabs& tabs) {
+  for (const char* label : {"p", "q"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(tabs.groups.at(label), (tab_groups::Labels{"p", "q"}));
+    EXPECT_EQ(tabs.selected.at(label), "tp");
+    EXPECT_EQ(tabs.metadata.at(label), tab("t" + std::string(label)));
+  }
 }
 
 TEST(NativeTabsModel, RemoveSelectsTheNeighbourOnlyForTheSelectedTab) {
@@ -81,8 +99,18 @@
     SCOPED_TRACE(c.name);
     Tabs tabs = c.before;
     if (c.arrange) c.arrange(tabs);
+    // The second group stands beside every case and must come out of it unchanged.
+    add_pair(tabs);
     tabs.remove(c.removed);
-    EXPECT_EQ(tabs.selected, c.selected);
+    Selected selected = c.selected;
+    selected["p"] = "tp";
+    selected["q"] = "tp";
+    EXPECT_EQ(tabs.selected, selected);
+    expect_pair(tabs);
+    // The windows left in the first group are those with a selection; label order is group order.
+    tab_groups::Labels left;
+    for (const auto& entry : c.selected) left.push_back(entry.first);
+    for (const std::string& label : left) EXPECT_EQ(tabs.groups.at(label), left) << label;
     EXPECT_FALSE(tabs.metadata.contains(c.removed));
     EXPECT_FALSE(tabs.groups.contains(c.removed));
   }
@@ -104,6 +132,22 @@
   tabs.append("b", "a", tab("ta2"));
   EXPECT_EQ(tabs.groups.at("a"), (tab_groups::Labels{"a", "b"}));
   EXPECT_EQ(tabs.metadata.at("a")["tab"], "ta2");
+  // The new tab is selected for the group, as with a first append.
+  EXPECT_EQ(tabs.selected, (Selected{{"a", "ta2"}, {"alone", "x"}, {"b", "ta2"}}));
+
+  // Any member can be the anchor, not only the first.
+  tabs.append("b", "c", tab("tc"));
+  add_pair(tabs);
+  for (const char* label : {"a", "b", "c"}) {
+    EXPECT_EQ(tabs.groups.at(label), (tab_groups::Labels{"a", "b", "c"})) << label;
+    EXPECT_EQ(tabs.selected.at(label), "tc") << label;
+  }
+  // A selection reaches the window's own group and no other.
+  tabs.select("b", "tb");
+  expect_pair(tabs);
+  tabs.select("q", "tq");
+  EXPECT_EQ(tabs.selected, (Selected{{"a", "tb"}, {"alone", "x"}, {"b", "tb"}, {"c", "tb"},
+                                     {"p", "tq"}, {"q", "tq"}}));
 }
 
 TEST(NativeTabsModel, ModelStateListsTheGroupsTabsInOrder) {
@@ -122,6 +166,17 @@
             R"({"activeId":"home","revision":9,"tabs":[]})");
   tabs.select("lonely", "x");
   EXPECT_EQ(native_tabs::model_state(tabs, "lonely")["activeId"], "x");
+  // With two groups in the model, each window is given the tabs of its own group.
+  add_pair(tabs);
+  tabs.revision = 10;
+  EXPECT_EQ(native_tabs::model_state(tabs, "q").dump(),
+            R"({"activeId":"tp","revision":10,"tabs":[)"
+            R"({"document":{"path":"/d/tp","tab":"tp"},"window":"p"},)"
+            R"({"document":{"path":"/d/tq","tab":"tq"},"window":"q"}]})");
+  EXPECT_EQ(native_tabs::model_state(tabs, "c").dump(),
+            R"({"activeId":"tb","revision":10,"tabs":[)"
+            R"({"document":{"path":"/d/ta","tab":"ta"},"window":"a"},)"
+            R"({"document":{"path":"/d/tb","tab":"tb"},"window":"b"}]})");
 }
 
 TEST(NativeTabsModel, PublishSendsEveryGroupedWindowOneRevision) {
@@ -156,6 +211,34 @@
   EXPECT_TRUE(events.emitted().empty());
 }
 
+TEST(NativeTabsModel, PublishSendsEachGroupItsOwnTabs) {
+  NativeTabs model;
+  wv::RecordingEvents events;
+  *model.lock().value() = three("tb");
+  add_pair(*model.lock().value());
+  model.lock().value()->revision = 4;
+  native_tabs::publish(model, events);
+
+  const std::string first =
+      R"({"activeId":"tb","revision":5,"tabs":[)"
+      R"({"document":{"path":"/d/ta","tab":"ta"},"window":"a"},)"
+      R"({"document":{"path":"/d/tb","tab":"tb"},"window":"b"},)"
+      R"({"document":{"path":"/d/tc","tab":"tc"},"window":"c"}]})";
+  const std::string second =
+      R"({"activeId":"tp","revision":5,"tabs":[)"
+      R"({"document":{"path":"/d/tp","tab":"tp"},"window":"p"},)"
+      R"({"document":{"path":"/d/tq","tab":"tq"},"window":"q"}]})";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", first}, {"b", first}, {"c", first}, {"p", second}, {"q", second}};
+  const auto emitted = events.emitted();
+  ASSERT_EQ(emitted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(emitted[i].label, expected[i].first);
+    EXPECT_EQ(emitted[i].payload_text, expected[i].second);
+  }
+}
+
 TEST(NativeTabsModel, WindowForTabFindsTheHolder) {
   NativeTabs model;
   // The match is exact and case-sensitive. A numeric tab id never matches its decimal text, and a
@@ -166,6 +249,12 @@
   EXPECT_EQ(native_tabs::window_for_tab(model, "tb"), "b");
   EXPECT_EQ(native_tabs::window_for_tab(model, "TB"), std::nullopt);
   EXPECT_EQ(native_tabs::window_for_tab(model, "5"), std::nullopt);
+  // A holder in a second group is found too, until its window is removed.
+  add_pair(*model.lock().value());
+  EXPECT_EQ(native_tabs::window_for_tab(model, "tq"), "q");
+  model.lock().value()->remove("q");
+  EXPECT_EQ(native_tabs::window_for_tab(model, "tq"), std::nullopt);
+  EXPECT_EQ(native_tabs::window_for_tab(model, "tp"), "p");
   model.lock().value().poison();
   EXPECT_EQ(native_tabs::window_for_tab(model, "tb"), std::nullopt);
 }
@@ -198,6 +287,56 @@
   // The final revision of 3 counts the publish by destroyed, the select's publish and the job's
   // own.
   EXPECT_EQ(tabs->revision, 3u);  // destroyed, select, the task's own
+}
+
+TEST(NativeTabsModel, DestroyedReselectsOnlyInTheWindowsOwnGroup) {
+  struct Case {
+    const char* name;
+    std::string shown;  // the one visible window
+    std::string closed;
+    std::vector<std::string> log;
+    tab_groups::Labels left;  // what remains of the closed window's group
+    Selected selected;
+  };
+  const std::vector<Case> cases = {
+      {"a visible window of the other group does not count",
+       "p",
+       "b",
+       {"show a", "focus a", "hide c"},
+       {"a", "c"},
+       {{"a", "ta"}, {"c", "ta"}, {"p", "tp"}, {"q", "tp"}}},
+      {"the other group stays hidden",
+       "p",
+       "q",
+       {},
+       {"p"},
+       {{"a", "tb"}, {"b", "tb"}, {"c", "tb"}, {"p", "tp"}}},
+      {"the second group reselects for itself",
+       "a",
+       "p",
+       {"show q", "focus q"},
+       {"q"},
+       {{"a", "tb"}, {"b", "tb"}, {"c", "tb"}, {"q", "tq"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = std::make_shared<FakeHost>();
+    *host->model.lock().value() = three("tb");
+    add_pair(*host->model.lock().value());
+    for (const char* label : {"a", "b", "c", "p", "q"}) {
+      host->add(label).visible = c.shown == label;
+      host->model.lock().value()->strip_zones[label] = json::object();
+    }
+    host->close(c.closed);
+    native_tabs::destroyed(host, c.closed);
+    host->run_jobs();
+    EXPECT_EQ(host->log, c.log);
+    auto tabs = host->model.read().value();
+    EXPECT_EQ(tabs->selected, c.selected);
+    EXPECT_EQ(tab_groups::members(tabs->groups, c.left.front()), c.left);
+    EXPECT_EQ(tabs->strip_zones.size(), 4u);
+    EXPECT_FALSE(tabs->strip_zones.contains(c.closed));
+  }
 }
 
 TEST(NativeTabsModel, OnThisPlatformADestroyedWindowSendsNoTabEvents) {
